The cross in the hue and saturation field does not always land where the user clicks. On many rows it appears one pixel above the mouse, and on other rows the picture shows a saturation one step higher than the one a click there picks. The cross, the picture and the picked value should agree on every row: a click leaves the cross on the clicked row, and that row is painted with the saturation the click picks. The picked values themselves must stay as they are. PointOf may answer one row lower than today for some saturations.

The field has 200 rows for 241 saturations, so rows and saturations have to be converted into each other with some loss. The present code does this conversion in three places, and each place has its own formula. PaintSpectrum decides which saturation a row is painted with, PointOf decides which row a saturation stands on, and PickAt decides which saturation a mouse position means. The three formulas do not round in the same way, and that is the whole problem.

PickAt rounds to the nearest saturation, because it adds half the divisor before dividing. PointOf and PaintSpectrum divide without that half, so they truncate. The comment above PickAt says that it inverts PointOf with rounding, and it offers row 100 as proof. Row 100 does come back, but only because PickAt happens to round up there. Where PickAt rounds down, the truncation in PointOf loses a whole row.

Row 1 shows the failure. PickAt computes (1 * 240 + 99) / 199, which is 1, so the saturation is 239. PointOf then computes (240 - 239) * 199 / 240, which is 199 / 240 and truncates to 0. The user clicks on row 1 and the cross appears on row 0. Row 2 behaves in the same way: it gives saturation 238, and PointOf puts that on row 1. Going through the remainders, this happens on 99 of the 200 rows, and the cross is always exactly one row too high.

The picture has the opposite weakness. On row 100, PaintSpectrum computes 240 - 100 * 240 / 199, where the quotient truncates to 120, so the row is painted with saturation 120. A click on that row picks 119. The picture differs from the picked value exactly on the rows where PickAt rounds up, which are the other 99 rows between the top and the bottom. So each inner row has one of the two faults, and only the top and bottom rows are free of both.

The formula in PickAt is the one to keep. Its results leave the field through the picked values, and rounding to the nearest saturation is the sensible choice for 200 rows. Truncating in PickAt as well would not help, because truncating twice still loses rows: row 1 would still give 239 and PointOf would still answer row 0. It would also change the saturations that users pick, which nobody needs. I therefore move PickAt's formula into SaturationOfRow unchanged and let PaintSpectrum use it too, so the painted saturation and the picked one cannot drift apart again.

For the way back, RowOfSaturation rounds to the nearest row, and PointOf uses it. This is enough to make the round trip exact. SaturationOfRow is off from the exact value by at most half a saturation step, and a saturation step is 199 / 240 of a row, so the error is less than half a row and rounding removes it. With the new lines, saturation 239 gives (199 + 120) / 240, which is 1, so a click on row 1 leaves the cross on row 1. Saturation 119 gives (24079 + 120) / 240, which is 100, so the example from the old comment still holds. Row 100 is now painted with 119 as well.

The argument only works while there are no more rows than saturations, and kHeight is a plain constant that someone may raise later. I add a static_assert next to the two functions that walks through all rows and checks that each one comes back. Both functions are constexpr and use only constants, so the check costs nothing at run time. The code base already uses defaulted comparison operators, so a loop in a constant expression is no problem for the language version.

The ends need a look, because rounding could in principle run past them. Saturation 240 gives 120 / 240, which is 0, and saturation 0 gives (47760 + 120) / 240, which truncates to 199, the last row. In the other direction, row 0 gives 240 and row 199 gives 0. The hue needs no change: the picture is kHueCount pixels wide, so its formulas multiply and divide by the same number and nothing is rounded.

PointOf is public, so its new answers are visible to callers. For about half of the saturations it now returns the next row down; saturation 120, for example, moves from row 99 to row 100. The dialog test clicks at PointOf(80, 240), and that point stays on the top row. The window only hands hue and saturation to SetHueSaturation, so its call is not affected.

A test should click on each row of the picture, read Saturation(), and check that PointOf for that pair returns the clicked point. Row 1 is the smallest case that fails today. A second check could compare the painted pixel with hls::ToRgb for the picked saturation, at a hue away from the cross so that its arms do not cover the pixel. Saturations that share a row still share it, since 241 values cannot have 200 rows to themselves.

@@ -23,12 +23,39 @@
 // Room for the dark outline next to the picture and the focus frame at the widget's edge.
 constexpr int kFrame = 2;
 
+// The saturation that a row of the picture stands for, rounded to the nearest; row 0 is the top.
+// The picture and the mouse both go by it, so a click picks the saturation painted under it.
+constexpr int SaturationOfRow(int row) {
+    constexpr int kLastRow = kHeight - 1;
+    return hls::kScale - (row * hls::kScale + kLastRow / 2) / kLastRow;
+}
+
+// The row nearest to the saturation. It has to round as well: cut off instead, saturation 239,
+// picked on row 1, would end up on row 0.
+constexpr int RowOfSaturation(int saturation) {
+    constexpr int kLastRow = kHeight - 1;
+    return ((hls::kScale - saturation) * kLastRow + hls::kScale / 2) / hls::kScale;
+}
+
+// Holds as long as there are no more rows than saturations.
+static_assert(
+    [] {
+        for (int row = 0; row < kHeight; ++row) {
+            if (RowOfSaturation(SaturationOfRow(row)) != row) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a click must leave the cross on the clicked row");
+
 // Drawn at the middle luminance, 120, so the picture stays valid whatever the luminance bar shows.
-// The top row has saturation 240, the bottom row 0.
+// The top row has saturation 240, the bottom row 0, and each row between them the saturation that
+// a click on it picks.
 QImage PaintSpectrum() {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (int y = 0; y < kHeight; ++y) {
-        const int saturation = hls::kScale - y * hls::kScale / (kHeight - 1);
+        const int saturation = SaturationOfRow(y);
         for (int x = 0; x < kWidth; ++x) {
             const hls::Rgb rgb = hls::ToRgb({x, hls::kScale / 2, saturation});
             image.setPixel(x, y, qRgb(rgb.red, rgb.green, rgb.blue));
@@ -66,11 +93,11 @@
 }
 
 // One pixel per hue, but 200 rows for 241 saturations, so neighbouring saturations can share a
-// row.
+// row. Each saturation stands on the row nearest to it.
 QPoint HueSaturationField::PointOf(int hue, int saturation) const {
     const QRect area = SpectrumRect();
     return {area.left() + hue * (area.width() - 1) / (hls::kHueCount - 1),
-            area.top() + (hls::kScale - saturation) * (area.height() - 1) / hls::kScale};
+            area.top() + RowOfSaturation(saturation)};
 }
 
 QSize HueSaturationField::sizeHint() const {
@@ -103,16 +130,15 @@
     DrawFocusFrame(painter, *this, rect());
 }
 
-// Inverts PointOf with rounding: row 100 gives saturation 119, which PointOf puts back on row 100.
+// Picks the saturation painted on the row under the mouse, which PointOf puts back on that same
+// row: row 1 gives saturation 239, row 100 gives 119, and the cross stands on rows 1 and 100.
 // Clamping lets a drag go on beyond the widget and stick to the nearest edge.
 void HueSaturationField::PickAt(QPoint position) {
     const QRect area = SpectrumRect();
     const int x = std::clamp(position.x() - area.left(), 0, area.width() - 1);
     const int y = std::clamp(position.y() - area.top(), 0, area.height() - 1);
     const int hue = (x * (hls::kHueCount - 1) + (area.width() - 1) / 2) / (area.width() - 1);
-    const int saturation =
-        hls::kScale - (y * hls::kScale + (area.height() - 1) / 2) / (area.height() - 1);
-    Pick(hue, saturation);
+    Pick(hue, SaturationOfRow(y));
 }
 
 void HueSaturationField::Pick(int hue, int saturation) {
